The index tests set case-insensitive comparison for a whole index but never for selected fields, although `AddIndex` accepts a list of such fields. They also never list more than one descending field, and they do not test index definitions or field-name splitting directly. A mistake in the per-field options could therefore go unnoticed and put records in the wrong order. Please cover these options for ordering, switching, appending, editing, `Locate` and the randomized comparison, and check that listing every relevant field gives the same order as the matching whole-index option. Existing checks must stay.

`AddIndex` takes five arguments: a name, the fields, the options, the descending fields and the case-insensitive fields. The tests use the first four. `nameCi` gets its case folding from `ixCaseInsensitive`, which applies to the whole index, and `qtyDesc` names one descending field. No test passes the fifth argument, so nothing would fail if that list were dropped, applied to the wrong field or applied to every field.

This matters because per-field folding is a different feature from the whole-index option. `nameCi` has a single field, so its result cannot show whether folding reaches the right field. A useful index for this purpose has at least two fields, with folding on one of them. The rows already suit it, since their names include the pairs `A`/`a` and `b`/`B`.

The first example is an index on `NAME;CODE` with `CODE` descending and `NAME` compared without case. The expected order is R5, R2, R3, R1, R4: both rows named a come first, then both rows named b, then R4, with `CODE` falling inside each group. If the case list were ignored, the order would be R2, R3, R5, R1, R4, because upper case sorts first by byte. The present table has no entry that could tell these two outcomes apart for a listed field.

I also want the opposite check. An index on the same fields that lists only `CODE` as case-insensitive must still sort `NAME` by byte, which gives R2, R3, R5, R1, R4. This catches folding that leaks from one field to its neighbour. Two further entries cover a field that appears in both lists and a descending list with two names. The latter must reproduce the `allDesc` order of R5, R3, R1, R4, R2.

In the entry where `NAME` is in both lists, I include `CODE` as a second field. `CODE` is different in every row, so the expected order does not depend on how ties behave under a descending field. The test is about the two lists, and a tie rule that I have not confirmed for descending fields should not decide its result. The order becomes R4, R1, R3, R2, R5.

Switching indexes needs one more step. After the `desc` index, R3 is record 3. Under `NAME;CODE` with `NAME` folded, the order is R2, R5, R1, R3, R4, so R3 must still be current and must be record 4. Byte order would make it record 2. The new position therefore differs both from the old one and from the wrong one. The same step can check `IndexFieldCount` and the second `IndexFields` entry for an index with two fields.

Changes to records deserve their own test, because a record placed into a live index may follow different code from a full sort. With the first example index active, appending R6 with name B puts it third, ahead of R3 and R1. Renaming R1 to C must then move it to the end, after R4, because C and c are equal and `CODE` descends. By bytes, C would land right after the B rows instead.

A third change in that test renames R2 from A to a. Under a folded key this changes the stored text but not the key, so the record must stay second and the order must not change. It is the simplest case that separates comparing the keys from comparing the stored bytes, and I think it is worth the few extra statements.

`Locate` is the most delicate part. A case-insensitive search for b under the example index must return R3, the first match in index order, while a case-sensitive search must return R1, the only row with exactly that text. The existing test already requires that a case-sensitive search does not rely on a folded index. The listed form should follow the same rule, and R1 makes the check positive: it has to find the right row, not merely fail to find one.

A search on `NAME;CODE` for B and r1 goes further. With `loCaseInsensitive` both values ignore case, but only the first index field does, so the index cannot answer the search on its own. R1 is still the correct answer. Without the option, the same values match no row. The lookup probably checks the folding of each key field before it uses the index, and this pair of checks states the result that is required either way.

The randomized test already builds one data set that is sorted after loading and another that is filled through a live index, and it compares their `N` columns. That proves agreement, but both could be wrong in the same way. It also fixes `F` as the descending list and varies only the index fields and the options. I would replace the loop over options with a loop over small records that hold the options and both lists, which keeps the three present combinations and adds three.

With those records in place, a second comparison becomes possible. `T` is the only text column, and numbers have no case, so `ixCaseInsensitive` must give the same order as listing `T` alone. Likewise, `ixDescending` must match a descending list of `T;F;L`. For instance, `abcdefghi` and `ABCDEFGHi` tie under both forms of folding, and then the next field or the load order decides. These equalities need no hand-written order for 300 rows.

I considered a separate randomized test for the equalities, but it would duplicate the row generation and the field setup. Keeping the orders of each `def` in a vector is enough, and the comparison follows the inner loop. The failure text has to name both lists as well as the options, because several combinations now share option value 0 and would otherwise look the same.

Finally, the definition types deserve direct checks. `IsDescending` and `IsCaseInsensitive` should answer per field when lists are used, and yes for any field when the whole-index option is set. `SplitFieldNames` is documented to trim the space in `A;B; C` and to drop empty names. A definition added through `IndexDefs` with its lists filled in should sort like the one made by `AddIndex`. The opening comment must mention this wider coverage, and the existing assertions keep their expected values.

@@ -1,10 +1,12 @@
 /*
  * Tests client data set indexes over five MakeItems rows whose QTY values and mixed-case names
- * produce ties. Covered are named indexes with descending and case-insensitive options, ad-hoc
- * orders by field names, keeping the current record across index switches and edits, and Locate
- * with and without index support. It also covers refusing unknown or duplicate names. A randomized
- * test checks that sorting a loaded data set and placing rows one by one into an active index give
- * the same order. Column reads an order and then returns to the record it started on.
+ * produce ties. Covered are named indexes with descending and case-insensitive options, set for the
+ * whole index or for listed fields, ad-hoc orders by field names, keeping the current record across
+ * index switches and edits, and Locate with and without index support. It also covers the index
+ * definitions themselves and refusing unknown or duplicate names. A randomized test checks that
+ * sorting a loaded data set and placing rows one by one into an active index give the same order,
+ * and that listing the fields gives the order of the matching whole-index option. Column reads an
+ * order and then returns to the record it started on.
  */
 #include "platform/data/IndexDefs.h"
 
@@ -39,18 +41,28 @@
     cds.AddIndex("allDesc", "QTY;CODE", ixDescending);
     cds.AddIndex("nameCi", "NAME", ixCaseInsensitive);
     cds.AddIndex("nameCs", "NAME");
+    // The fifth argument lists the fields compared without case; the other fields keep theirs.
+    cds.AddIndex("nameCiCodeDesc", "NAME;CODE", 0, "CODE", "NAME");
+    cds.AddIndex("nameCiDesc", "NAME;CODE", 0, "NAME", "NAME");
+    cds.AddIndex("codeCi", "NAME;CODE", 0, "", "CODE");
+    cds.AddIndex("bothDesc", "QTY;CODE", 0, "QTY;CODE");
     struct Case {
         const char* name;  // index name, or field names after "fields:"
         Codes expected;
     };
     // nameCi ties A/a and b/B and keeps load order: R2, R5, R1, R3, R4; nameCs puts A and B before
-    // a, b and c. Empty field names fall back to load order.
+    // a, b and c. Empty field names fall back to load order. Where NAME is listed as
+    // case-insensitive, CODE orders the rows inside the groups A/a and b/B.
     const std::vector<Case> cases = {
         {"fields:QTY", {"R2", "R4", "R1", "R3", "R5"}},  // stable: ties in load order
         {"qtyDesc", {"R1", "R3", "R5", "R2", "R4"}},     // QTY descending, CODE ascending
         {"allDesc", {"R5", "R3", "R1", "R4", "R2"}},
         {"nameCi", {"R2", "R5", "R1", "R3", "R4"}},
         {"nameCs", {"R2", "R3", "R5", "R1", "R4"}},      // upper case sorts first by byte
+        {"nameCiCodeDesc", {"R5", "R2", "R3", "R1", "R4"}},
+        {"nameCiDesc", {"R4", "R1", "R3", "R2", "R5"}},  // NAME is in both lists
+        {"codeCi", {"R2", "R3", "R5", "R1", "R4"}},      // NAME still sorts by byte
+        {"bothDesc", {"R5", "R3", "R1", "R4", "R2"}},    // the same as allDesc
         {"fields:", {"R1", "R2", "R3", "R4", "R5"}},
     };
     for (const Case& c : cases) {
@@ -75,6 +87,14 @@
     ASSERT_NE(cds.IndexFields(0), nullptr);
     EXPECT_EQ(cds.IndexFields(0)->FieldName(), "PRICE");
     EXPECT_EQ(cds.IndexFieldCount(), 1);
+    // With NAME compared without case R3 ("B") follows R1 ("b"); by byte it would be second.
+    cds.AddIndex("nameCi", "NAME;CODE", 0, "", "NAME");
+    cds.SetIndexName("nameCi");
+    EXPECT_EQ(cds.FieldByName("CODE").AsString(), "R3");
+    EXPECT_EQ(cds.RecNo(), 4);
+    EXPECT_EQ(cds.IndexFieldCount(), 2);
+    ASSERT_NE(cds.IndexFields(1), nullptr);
+    EXPECT_EQ(cds.IndexFields(1)->FieldName(), "CODE");
 }
 
 TEST_F(IndexTest, ChangesTakeTheirPlaceInTheOrder) {
@@ -91,6 +111,29 @@
     // Raising R1 to price 9 moves it to the top, and the cursor follows it to record 1.
     EXPECT_EQ(cds.RecNo(), 1);
     EXPECT_EQ(Column(cds, "CODE"), (Codes{"R1", "R5", "R4", "R6", "R3", "R2"}));
+}
+
+TEST_F(IndexTest, ChangesFollowTheOptionsOfEachField) {
+    cds.AddIndex("ix", "NAME;CODE", 0, "CODE", "NAME");
+    cds.SetIndexName("ix");
+    cds.AppendRecord({"R6", "B", 0, 6.0});
+    // R6 joins the b/B group and leads it, since CODE is descending.
+    EXPECT_EQ(cds.RecNo(), 3);
+    EXPECT_EQ(Column(cds, "CODE"), (Codes{"R5", "R2", "R6", "R3", "R1", "R4"}));
+    auto rename = [&](const char* code, const char* name) {
+        ASSERT_TRUE(cds.Locate("CODE", code));
+        cds.Edit();
+        cds.FieldByName("NAME").SetAsString(name);
+        cds.Post();
+    };
+    // "C" equals the "c" of R4, so R1 goes behind it by CODE.
+    rename("R1", "C");
+    EXPECT_EQ(cds.RecNo(), 6);
+    EXPECT_EQ(Column(cds, "CODE"), (Codes{"R5", "R2", "R6", "R3", "R4", "R1"}));
+    // A change of case alone leaves the record where it is.
+    rename("R2", "a");
+    EXPECT_EQ(cds.RecNo(), 2);
+    EXPECT_EQ(Column(cds, "CODE"), (Codes{"R5", "R2", "R6", "R3", "R4", "R1"}));
 }
 
 TEST_F(IndexTest, LocateThroughAnIndexFindsWhatAScanFinds) {
@@ -119,6 +162,22 @@
     EXPECT_FALSE(cds.Locate("NAME", "C"));  // case-sensitive search does not trust the index
 }
 
+TEST_F(IndexTest, LocateRespectsTheCaseOptionOfEachField) {
+    cds.AddIndex("ix", "NAME;CODE", 0, "CODE", "NAME");
+    cds.SetIndexName("ix");
+    cds.Last();
+    // R3 ("B") comes before R1 ("b") in this index; only R1 matches "b" exactly.
+    ASSERT_TRUE(cds.Locate("NAME", "b", loCaseInsensitive));
+    EXPECT_EQ(cds.FieldByName("CODE").AsString(), "R3");
+    ASSERT_TRUE(cds.Locate("NAME", "b"));
+    EXPECT_EQ(cds.FieldByName("CODE").AsString(), "R1");
+    // The search ignores case in both fields, the index only in NAME.
+    cds.Last();
+    ASSERT_TRUE(cds.Locate("NAME;CODE", VarArrayOf({"B", "r1"}), loCaseInsensitive));
+    EXPECT_EQ(cds.FieldByName("CODE").AsString(), "R1");
+    EXPECT_FALSE(cds.Locate("NAME;CODE", VarArrayOf({"B", "r1"})));
+}
+
 // Sorting a loaded data set and placing records one by one into a live index must agree,
 // whatever the values: long texts sharing a prefix, zero bytes, case, signs, nulls.
 TEST(IndexOrder, SortingAndPlacingAgree) {
@@ -138,16 +197,29 @@
     };
     // N holds the row number, so comparing the N columns compares the two orders exactly.
     for (int i = 0; i < 300; ++i) rows.push_back({pick(texts), pick(numbers), pick(ints), Variant(i)});
+    struct Sorting {
+        TIndexOptions options;
+        const char* desc;     // fields listed as descending
+        const char* caseIns;  // fields listed as case-insensitive
+    };
+    const std::vector<Sorting> sortings = {
+        {0, "F", ""},
+        {ixDescending, "F", ""},
+        {0, "T;F;L", ""},  // every field listed: the same as ixDescending
+        {ixCaseInsensitive, "F", ""},
+        {0, "F", "T"},     // T is the only text: the same as ixCaseInsensitive
+        {0, "T;L", "T"},
+    };
     for (const char* def : {"T;F;L", "T", "F;T", "L;T", "T;L;F"}) {
-        for (TIndexOptions options : {0u, unsigned(ixDescending), unsigned(ixCaseInsensitive)}) {
+        std::vector<Codes> orders;  // one per entry of sortings
+        for (const Sorting& s : sortings) {
             auto make = [&](TClientDataSet& cds) {
                 cds.FieldDefs().Add("T", ftString, 20);
                 cds.FieldDefs().Add("F", ftFloat);
                 cds.FieldDefs().Add("L", ftLargeint);
                 cds.FieldDefs().Add("N", ftInteger);
-                // Both data sets get the same index: fields from def, the options, and F as the
-                // descending field.
-                cds.AddIndex("ix", def, options, "F");
+                // Both data sets get the same index: fields from def, options and lists from s.
+                cds.AddIndex("ix", def, s.options, s.desc, s.caseIns);
             };
             TClientDataSet sorted, placed;
             make(sorted);
@@ -160,9 +232,40 @@
             placed.CreateDataSet();
             placed.SetIndexName("ix");
             for (const auto& r : rows) placed.AppendRecord(r);
-            EXPECT_EQ(Column(sorted, "N"), Column(placed, "N")) << def << " options " << options;
+            orders.push_back(Column(sorted, "N"));
+            EXPECT_EQ(orders.back(), Column(placed, "N"))
+                << def << " options " << s.options << " desc " << s.desc << " caseIns " << s.caseIns;
         }
-    }
+        EXPECT_EQ(orders[1], orders[2]) << def;
+        EXPECT_EQ(orders[3], orders[4]) << def;
+    }
+}
+
+TEST(IndexDef, AnswersForListedFieldsAndForTheWholeIndex) {
+    TIndexDef listed;
+    listed.Fields = "A;B;C";
+    listed.DescFields = "A;C";
+    listed.CaseInsFields = "B";
+    EXPECT_TRUE(listed.IsDescending("A"));
+    EXPECT_FALSE(listed.IsDescending("B"));
+    EXPECT_TRUE(listed.IsDescending("C"));
+    EXPECT_FALSE(listed.IsCaseInsensitive("A"));
+    EXPECT_TRUE(listed.IsCaseInsensitive("B"));
+    TIndexDef whole;
+    whole.Fields = "A;B";
+    whole.Options = ixDescending | ixCaseInsensitive;
+    EXPECT_TRUE(whole.IsDescending("B"));
+    EXPECT_TRUE(whole.IsCaseInsensitive("B"));
+    EXPECT_EQ(SplitFieldNames("A;B; C"), (Codes{"A", "B", "C"}));
+    EXPECT_EQ(SplitFieldNames("A;;B;"), (Codes{"A", "B"}));
+}
+
+TEST_F(IndexTest, DefinitionsInTheListSortLikeAddIndex) {
+    TIndexDef& def = cds.IndexDefs.Add("ix", "NAME;CODE");
+    def.DescFields = "CODE";
+    def.CaseInsFields = "NAME";
+    cds.SetIndexName("ix");
+    EXPECT_EQ(Column(cds, "CODE"), (Codes{"R5", "R2", "R3", "R1", "R4"}));
 }
 
 TEST_F(IndexTest, UnknownNamesAreRefused) {
